When the advertising service fails to load a rewarded video, the table only logs the error. No further request follows from that failure, so one dropped connection or an empty ad inventory can leave the player without a video for as long as they stay at that table. This hurts most when they have run out of chips. A failed load of our placement should be tried again automatically, with growing pauses so the service is not flooded. If the player opens the get-chips panel during such a pause, the request should go out immediately.

The fault is in onAdLoadFailed. Its whole body is one engine::log::info call that writes the placement, the error and the message. The failure does not change isAdReady, and nothing asks the service for another video. The only ways to get a video are LoadAd, which the table's start-up code calls, and the request at the end of onAdShowComplete. The second one needs a video that has been watched to its end, so it cannot help a player who never got a video.

With the present lines, suppose LoadAd asks for "rewardedVideo" and the service answers with a failure and the message "no fill". The log gets "Error loading Ad Unit rewardedVideo: UNKNOWN - no fill", and nothing else happens. isAdReady stays false, and watchAdBtnPress is documented to do nothing while no video is loaded. The player can open the get-chips panel as often as they like, because getChipsBtnPress only plays a clip, sets menuOpen and shows two objects. Leaving the table and sitting down again is probably the only way out.

The request at the end of onAdShowComplete has the same weakness. After a rewarded video the code asks for the next one, and if that request fails, the player has had their last video at this table. Both requests should therefore go through one helper, so that a failure is treated the same way whichever of them caused it.

I want a failure to schedule a new request after a pause. The pauses are 10, 20, 40 and 80 seconds for consecutive failures, and 80 seconds repeats after that. A fixed short pause would be simpler, but it would keep hitting the service for a whole session on a device that is offline. A fixed long pause would make the player wait needlessly after a brief network drop. Growing pauses cover both cases, and a small constant array makes the values easy to read and adjust.

Calling load directly from onAdLoadFailed is not an option. A service may report a failure before load returns, and an immediate retry would then recurse without end. A timed routine avoids that, because the new request always goes out in a later frame. engine::Routine already supports this: a routine whose first parameter is a component belongs to that component and ends when the component's object is destroyed. Passing the menu controller as the first parameter therefore means that a retry cannot outlive its table.

The routine also needs the listener for its request. I build it with loadListener() inside onAdLoadFailed, which is a member, and pass it by value, so the routine's frame holds its own copy. The listener captures a handle rather than a raw pointer, so an answer that arrives after the table is gone is still dropped. No retry starts for a closed table either, because the dropped answer never reaches onAdLoadFailed.

Some state has to be remembered: how many loads have failed in a row, whether a retry is waiting, and a serial number. The natural home would be private members of ZT_MenuController, but this change is confined to the source file, so I keep the state in a small class in the anonymous namespace. This relies on only one table being open at a time, which fits the single static menu pointer. A count left over from an earlier table would be wrong, so LoadAd clears it before sending its request.

The serial number deals with retries that are no longer wanted. It changes whenever a request goes out and whenever a video loads. The routine receives the value that is current when it starts and compares it again after the wait. If the two differ, a newer request or a loaded video has made this retry pointless, and the routine returns. I prefer this to keeping the Routine handle and calling stop() on it, because a handle in static storage would outlive the scene and the scheduler it came from.

Opening the get-chips panel is the moment when the player actually wants a video. After several failures the pause can be as long as 80 seconds, which is too long for someone looking at the panel. If a retry is waiting, getChipsBtnPress therefore calls LoadAd, which sends a request at once and returns the pauses to 10 seconds. If no retry is waiting, the panel opens exactly as it does today, so opening it neither duplicates a request that is still unanswered nor asks for a second video when one is ready.

The same example now runs differently. The first failure for "rewardedVideo" writes the same log line and then schedules a request 10 seconds later. If that one fails as well, the next follows after 20 seconds. If the player opens the panel 5 seconds into that pause, a request goes out immediately. The old routine still wakes when its 20 seconds are over, finds a different serial number and does nothing. If the video loads, onAdLoaded sets isAdReady and clears the failure count.

onAdLoadFailed needs three guards after its log line. A failure for another placement, such as "interstitial", is logged but must not cause a request, which matches the placement check that onAdLoaded already makes. A failure that arrives while a video is ready needs no replacement. A second failure reported during a pause must not start a second routine or lengthen the next pause, so it is ignored while a retry is waiting. In all three cases the log line is written first, so the diagnostics stay complete.

The order inside the request helper matters. It records the request as sent before it calls load, because a service that answers synchronously would otherwise have its failure overwritten: the failure would set the waiting state and the helper would then clear it. When platform().ads is null, the helper sends nothing, as the present lines do. In that case no answer arrives either, so no chain of retries begins.

I leave a failed show alone. The header describes isAdReady as true until the video has been watched to its end, and changing what happens after onAdShowFailed would be a separate decision about when a loaded video counts as spent. The texts of the existing log lines also stay as they are. The only new line is "Retrying Ad: " followed by the placement, written when a delayed request goes out.

Tests should pin down the timing and the guards. With a scripted service, one failure should lead to no new load before 10 seconds and to exactly one after them, and further failures should follow the 20, 40, 80 and 80 second pauses. Opening the panel during a pause should cause one load at once, with no extra load when the old pause runs out. A failure for "interstitial" should cause none, and a load that succeeds should return the next pause to 10 seconds. Destroying the table during a pause should leave the service without a further request.

@@ -1,6 +1,12 @@
 // Chips from rewarded videos: the get-chips panel, the Watch Ad button with its cool-down, the
-// advertising service's answers, the $40 credit and the chips-added notice that lets a table
-// halted for lack of chips play on.
+// advertising service's answers, the retries after a failed load, the $40 credit and the
+// chips-added notice that lets a table halted for lack of chips play on.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "core/AppController.h"
 #include "core/SoundController.h"
 #include "engine/Log.h"
@@ -15,6 +21,60 @@
 constexpr int kCoolDownSeconds = 45;
 // Our service reports failures with a message only.
 constexpr const char* kUnknownError = "UNKNOWN";
+// Seconds until the retry after the first, second ... failed load in a row; the last repeats.
+constexpr std::array<int, 4> kRetryDelays{10, 20, 40, 80};
+
+/*
+ * Where the requests for the next video stand. One table is open at a time, and its LoadAd
+ * starts the count of failures over.
+ */
+class AdRequests {
+ public:
+  /// Forgets earlier failures: the next delay is the shortest one again.
+  void startOver() { failures_ = 0; }
+  /// A request goes out; a retry still waiting is no longer wanted.
+  void sent() {
+    ++serial_;
+    retryWaiting_ = false;
+  }
+  /// A video has loaded; no retry is wanted.
+  void succeeded() {
+    ++serial_;
+    failures_ = 0;
+    retryWaiting_ = false;
+  }
+  /// A load failed and its retry waits from now on. Returns the seconds until it is due.
+  int failed() {
+    const std::size_t step = std::min(failures_, kRetryDelays.size() - 1);
+    ++failures_;
+    retryWaiting_ = true;
+    return kRetryDelays[step];
+  }
+  [[nodiscard]] bool retryWaiting() const { return retryWaiting_; }
+  /// Changes with every request and every loaded video, so a delayed retry knows its own turn.
+  [[nodiscard]] int serial() const { return serial_; }
+
+ private:
+  std::size_t failures_ = 0;
+  bool retryWaiting_ = false;
+  int serial_ = 0;
+};
+AdRequests adRequests;
+
+// Recorded as sent before the call: the service may answer before `load` returns.
+void requestAd(const std::string& placement, engine::RewardedVideoService::LoadListener listener) {
+  adRequests.sent();
+  if (auto& service = engine::platform().ads) service->load(placement, std::move(listener));
+}
+
+// Belongs to the menu controller, so it ends with the table.
+engine::Routine retryLater(ZT_MenuController& owner, int delay, int serial,
+                           engine::RewardedVideoService::LoadListener listener) {
+  co_await engine::seconds(delay);
+  if (adRequests.serial() != serial) co_return;
+  engine::log::info("Retrying Ad: " + owner._adUnitId);
+  requestAd(owner._adUnitId, std::move(listener));
+}
 }  // namespace
 
 void ZT_MenuController::update() {
@@ -35,6 +95,8 @@
   menuOpen = true;
   menuBG->setActive(true);
   getChipsDisplay->setActive(true);
+  // The player wants a video now: a retry still waiting for its time goes out at once.
+  if (adRequests.retryWaiting()) LoadAd();
 }
 
 void ZT_MenuController::getChipsCloseBtnPress() {
@@ -49,7 +111,8 @@
   if (auto& service = engine::platform().ads) service->show(_adUnitId, showListener());
 }
 
-// The service may answer after the table is gone; a dead handle drops the answer.
+// The service may answer after the table is gone; a dead handle drops the answer, so a closed
+// table starts no retry either.
 engine::RewardedVideoService::LoadListener ZT_MenuController::loadListener() {
   const auto self = engine::refTo(this);
   engine::RewardedVideoService::LoadListener listener;
@@ -82,17 +145,24 @@
 
 void ZT_MenuController::LoadAd() {
   engine::log::info("Loading Ad: " + _adUnitId);
-  if (auto& service = engine::platform().ads) service->load(_adUnitId, loadListener());
+  adRequests.startOver();
+  requestAd(_adUnitId, loadListener());
 }
 
 void ZT_MenuController::onAdLoaded(const std::string& adUnitId) {
   engine::log::info("Ad Loaded: " + adUnitId);
-  if (adUnitId == _adUnitId) isAdReady = true;
+  if (adUnitId != _adUnitId) return;
+  isAdReady = true;
+  adRequests.succeeded();
 }
 
 void ZT_MenuController::onAdLoadFailed(const std::string& adUnitId, const std::string& error,
                                        const std::string& message) {
   engine::log::info("Error loading Ad Unit " + adUnitId + ": " + error + " - " + message);
+  // One retry at a time, and none while a video is ready to be shown.
+  if (adUnitId != _adUnitId || isAdReady || adRequests.retryWaiting()) return;
+  const int delay = adRequests.failed();
+  (void)retryLater(*this, delay, adRequests.serial(), loadListener());
 }
 
 void ZT_MenuController::onAdShowStart(const std::string& /*adUnitId*/) {}
@@ -124,7 +194,7 @@
     app.currentChipStack += static_cast<float>(kChipsPerVideo);
   app.saveStats();
   finishedShowingAd();
-  if (auto& service = engine::platform().ads) service->load(_adUnitId, loadListener());
+  requestAd(_adUnitId, loadListener());
 }
 
 void ZT_MenuController::onAdShowFailed(const std::string& adUnitId, const std::string& error,
